The preview tracer promises hits at distances above a ray's `nearest` and below its `farthest`, but the tests only ever call `trace` with the default limits. Only `isBlocked` is checked with others. A tracer whose `trace` ignored a limit, or forgot to scale it with the direction's length, would therefore pass. Please cover `trace` with limited rays: against the slow tracer on the random scenes, on surfaces at known distances for each quadric kind and a triangle, on coinciding surfaces, and tightly around the first hit on a convex body. The existing checks should stay as strict as they are.

The header of the preview tracer says that hits lie above `nearest` and below `farthest`, and `Ray` says that distances are multiples of the direction. Both `trace` and `isBlocked` take the same `Ray`, so both owe the caller this behaviour. The tests hold only one of the two methods to it.

The gap is easiest to see in the loop over random scenes. The lambda first calls `tracer->trace(ray)` while the ray still has its default limits, and compares that with `expected`. Only afterwards does it draw `ray.nearest` and `ray.farthest`, and the limited ray then goes to `isBlocked` alone. The reference result for that ray is reduced to a bool, so the distance, object, colour and normals that the slow tracer has just worked out are thrown away.

This matters because the two methods can go wrong separately. A yes-or-no query may stop at any surface inside the limits, while `trace` must find the nearest one among those. An implementation that passes `farthest` on correctly but drops `nearest` in `trace` would return a surface in front of the allowed range, and no present check would notice.

The cheapest improvement is to keep the reference hit of the limited ray and use it twice. I store it in `limited`, compare the full result through `isSame`, and derive the `isBlocked` expectation from the same value. The slow tracer is called no more often than before, and the random numbers are drawn in the same order, so the scenes and rays do not change.

I give the new comparison the same allowance of `rays / 200` as the other two. A limit can fall almost exactly on a surface, and a tracer that decides with floats may then answer differently from one that works in doubles. I also require that `limitedHits` is above zero, because a scene in which no limited ray hits anything would compare only misses. I do not ask for a higher share there, since the random limits remove an unknown part of the hits.

Random scenes alone are not enough, though. They tolerate a few differences, and a failure would not say which surface was skipped. So I also want one scene whose answers can be worked out by hand, with every kind of shape the tracer knows: a disc, a ball, a plane, a cone and a triangle, one behind the other on the z axis.

With the eye at z = 5 and a direction of length 1, the surfaces lie at distances 2, 4, 6, 7, 8, 10 and 11. The ball and the cone each appear twice, because the ray enters and leaves them. The cone has both radii at their default of 1, so it is a cylinder, and I turn its axis along x so that the ray crosses its wall rather than passing through its open ends. The group lists the shapes from back to front, so a tracer that wrongly preferred the lowest part over the nearest one would be caught as well.

The test walks through every run of neighbouring surfaces, including the empty runs between two of them. Take the run that begins with the far side of the ball and ends with the plane: `nearest` is 4.25 and `farthest` is 7.75, and the right answer is object 4 at distance 6. A tracer that ignored `nearest` would answer with the disc, object 5 at distance 2. None of the present checks passes such a ray to `trace`, whereas here both the object and the distance would be wrong.

The same runs are repeated with directions of length 0.1, 1 and 40. For length 40 the limits of that example become 0.10625 and 0.19375, and the hit is expected at 0.15. That pins the rule that limits and results use the same unit. A tracer that normalised the direction but left the limits alone would fail at two of the three lengths, while a test with unit directions alone would miss it.

I also move the eye 3000 back. The header says that precision is relative to the sphere around the scene when the origin is far away, so the tracer probably moves the start of such rays, and the limits have to move with it. The margin of 0.25 around each surface is far wider than the rounding of a float at that distance, so the expected answers remain unambiguous. I leave out limits that lie exactly on a surface: for curved shapes that would test rounding rather than the contract.

For coinciding surfaces the question is whether limits disturb the choice of the first part. In the test with the triangle, plane and disc, all three are at distance 5 for each of its rays, because the origin is at z = 5 and the direction has a z component of -1. I keep the unlimited check and repeat it with limits of 4.5 and 5.5, where object 1 must still win. Limits of 0 and 4.5, and of 5.5 and 6, must find nothing, and I ask both methods. This runs for every order of the shapes, so each of them takes its turn as the first.

The convex body is useful for tight limits at arbitrary angles. Whatever `trace` returns without limits is the nearest hit, so stopping at 0.999 of its distance must leave nothing to hit. Limits of 0.999 and 1.001 of the distance must contain it. For a hit at distance 1, the first ray ends at 0.999 and must miss, and the second covers the range from 0.999 to 1.001 and must hit.

I considered a much tighter factor there, and I also considered walking on to the far side of the body. A grazing ray magnifies the error of a float distance, so a factor close to float precision could fail in a correct tracer. On the far side, a ray near the outline may meet an edge shared by triangles, and an exact count of hits would then depend on rounding. One part in a thousand is wide enough for the first problem and still narrow enough to catch a misplaced limit, and the stacked scene already covers surfaces behind the first.

Every expectation comes either from the header's contract, from the slow tracer, or from simple geometry, so I expect a correct tracer to pass without any change to it. The existing assertions keep their bounds, and the new ones stand next to them. NaN limits stay out, because the contract does not clearly say what they mean, and I do not want a test to decide that on its own.

@@ -171,7 +171,7 @@
         Chance chance(scene);
         const Model model = chance.model(scene % 6);
         const auto tracer = tracerOf(model);
-        int rays = 0, hits = 0, different = 0, differentlyBlocked = 0;
+        int rays = 0, hits = 0, limitedHits = 0, different = 0, differentlyLimited = 0, differentlyBlocked = 0;
         chance.lookAround(scene / 6 % 3 == 2 ? 3000 : 6, [&](Ray ray) {
             const Hit expected = traceSlowly(model, ray);
             different += !isSame(tracer->trace(ray), expected);
@@ -179,15 +179,79 @@
             // tracers must still agree on the limited ray.
             ray.nearest = chance.between(0, 1);
             ray.farthest = chance.between(0.5, 2);
-            differentlyBlocked += tracer->isBlocked(ray) != static_cast<bool>(traceSlowly(model, ray));
+            const Hit limited = traceSlowly(model, ray);
+            differentlyLimited += !isSame(tracer->trace(ray), limited);
+            differentlyBlocked += tracer->isBlocked(ray) != static_cast<bool>(limited);
             hits += static_cast<bool>(expected);
+            limitedHits += static_cast<bool>(limited);
             ++rays;
         });
         EXPECT_EQ(rays, 64 * 48);
         // With 3072 rays, at least 31 must hit and at most 15 may disagree in each comparison.
         EXPECT_GT(hits, rays / 100) << scene;
         EXPECT_LE(different, rays / 200) << scene;
+        // Some limited rays must hit too, or the comparison would be one of misses alone.
+        EXPECT_GT(limitedHits, 0) << scene;
+        EXPECT_LE(differentlyLimited, rays / 200) << scene;
         EXPECT_LE(differentlyBlocked, rays / 200) << scene;
+    }
+}
+
+TEST(PreviewTracer, TakesWhatLiesBetweenTheLimits) {
+    const auto quadricAt = [](uint32_t object, Quadric::Kind kind, double z) {
+        Quadric quadric;
+        quadric.kind = kind;
+        quadric.placement.origin = {0, 0, z};
+        Part part;
+        part.object = object;
+        part.shape = quadric;
+        return part;
+    };
+    const auto facets = std::make_shared<Facets>();
+    facets->points = {{-9, -9, -6}, {9, -9, -6}, {0, 9, -6}};
+    facets->triangles = {{0, 1, 2}};
+    Part triangle;
+    triangle.object = 1;
+    triangle.shape = facets;
+    // With both radii 1 the cone is a cylinder. It lies along x, from -0.5 to 0.5, so that a ray
+    // along z goes through its wall twice.
+    Part cone = quadricAt(2, Quadric::Kind::Cone, -4);
+    auto& lying = std::get<Quadric>(cone.shape).placement;
+    lying.axes = {Point{0, 1, 0}, Point{0, 0, 1}, Point{1, 0, 0}};
+    lying.origin[0] = -0.5;
+    const Part plane = quadricAt(3, Quadric::Kind::Plane, -2);
+    const Part ball = quadricAt(4, Quadric::Kind::Ball, 0);
+    const Part disc = quadricAt(5, Quadric::Kind::Disc, 3);
+    Model model;
+    // The farthest part comes first, so the order of the parts never agrees with the distances.
+    model.groups = {{triangle, cone, plane, ball, disc}};
+    model.instances = {{0, {}, 0}};
+    const auto tracer = tracerOf(model);
+
+    struct Surface {
+        double distance;  // from z = 5
+        uint32_t object;
+    };
+    const std::vector<Surface> surfaces = {{2, 5}, {4, 4}, {6, 4}, {7, 3}, {8, 2}, {10, 2}, {11, 1}};
+    // The limits enclose the surfaces from first up to, but without, end; none where both are the
+    // same. Limits and distances are multiples of the direction, whatever its length.
+    for (const double away : {0.0, 3000.0}) {
+        for (const double scale : {0.1, 1.0, 40.0}) {
+            for (size_t first = 0; first <= surfaces.size(); ++first) {
+                for (size_t end = first; end <= surfaces.size(); ++end) {
+                    SCOPED_TRACE(testing::Message() << away << ' ' << scale << ' ' << first << ' ' << end);
+                    Ray ray{{0, 0, 5 + away}, {0, 0, -scale}};
+                    if (first > 0) ray.nearest = (surfaces[first - 1].distance + 0.25 + away) / scale;
+                    if (end < surfaces.size()) ray.farthest = (surfaces[end].distance - 0.25 + away) / scale;
+                    const Hit hit = tracer->trace(ray);
+                    EXPECT_TRUE(isSame(hit, traceSlowly(model, ray)));
+                    EXPECT_EQ(tracer->isBlocked(ray), first < end);
+                    EXPECT_EQ(hit.object, first < end ? surfaces[first].object : 0U);
+                    if (first == end) continue;
+                    EXPECT_NEAR(hit.distance * scale, surfaces[first].distance + away, 1e-3);
+                }
+            }
+        }
     }
 }
 
@@ -275,8 +339,21 @@
             model.groups[0][i].object = i + 1;
         model.instances = {{0, {}, 0}};
         const auto tracer = tracerOf(model);
-        for (const double x : {0.0, 0.1, 0.3})
-            EXPECT_EQ(tracer->trace({{x, 0.2, 5}, {0.01, 0.02, -1}}).object, 1U) << order[0] << order[1] << order[2];
+        for (const double x : {0.0, 0.1, 0.3}) {
+            Ray ray{{x, 0.2, 5}, {0.01, 0.02, -1}};
+            EXPECT_EQ(tracer->trace(ray).object, 1U) << order[0] << order[1] << order[2];
+            // All three are at distance 5. Limits around it change nothing, and limits that end
+            // before it or begin behind it leave nothing.
+            ray.nearest = 4.5;
+            ray.farthest = 5.5;
+            EXPECT_EQ(tracer->trace(ray).object, 1U) << order[0] << order[1] << order[2];
+            for (const auto& [nearest, farthest] : {std::array{0.0, 4.5}, std::array{5.5, 6.0}}) {
+                ray.nearest = nearest;
+                ray.farthest = farthest;
+                EXPECT_FALSE(tracer->trace(ray)) << order[0] << order[1] << order[2];
+                EXPECT_FALSE(tracer->isBlocked(ray)) << order[0] << order[1] << order[2];
+            }
+        }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -316,7 +393,7 @@
             // the origin and 1e-6 * 2003 ≈ 2e-3 at the far origin.
             const double room = 1e-6 * (3 + std::fabs(origin[1]));
             Chance chance(5);
-            int hits = 0, blocked = 0;
+            int hits = 0, blocked = 0, early = 0, lost = 0;
             for (int i = 0; i < 20000; ++i) {
                 Ray ray{chance.point(8), chance.point(1)};
                 // The origin is drawn with x in [4, 8), and the direction aims at a point within 1
@@ -340,10 +417,20 @@
                 for (double& component : away.direction)
                     component *= along < 0 ? -1 : 1;
                 blocked += tracer->isBlocked(away);
+                // Nothing is in front of the nearest hit, and limits close around it keep it. A
+                // thousandth leaves room for the float distances of rays that graze the body.
+                Ray before = ray, around = ray;
+                before.farthest = hit.distance * 0.999;
+                around.nearest = hit.distance * 0.999;
+                around.farthest = hit.distance * 1.001;
+                early += tracer->trace(before) || tracer->isBlocked(before);
+                lost += !tracer->trace(around) || !tracer->isBlocked(around);
                 ++hits;
             }
             EXPECT_GT(hits, 5000);
             EXPECT_EQ(blocked, 0);
+            EXPECT_EQ(early, 0);
+            EXPECT_EQ(lost, 0);
         }
     }
 }
